The rich text archive fuzzer draws the decoded text just once, from a text view's storage and in an unflipped context. The decoded string itself is never drawn, flipped drawing is never reached, and nothing confirms that the storage took in all the characters. Run lookup is also tested only at the first character of a run. Please cover both strings in both orientations, check runs at their last character too, and check the runs again after drawing, so that faults in these paths stop the fuzzer.

The target now takes the decoded string, appends it to the storage of a fresh text view, runs Check on that storage and draws the storage once. The graphics context for that drawing is made with flipped set to NO. The decoded string is only run through Check and used as the source of the append, so its own path through drawInRect stays untested. Any branch in the drawing code that depends on a flipped context stays untested as well. A text view is normally flipped, so that is probably the orientation in which the title design shows its text.

Check has a narrower gap. It asks attributesAtIndex_effectiveRange only at covered, which is always the first character of a run. Take ten characters in two runs, {0, 4} and {4, 6}. The present loop asks at indexes 0 and 4 and is satisfied. A lookup that is off by one at the end of a run, and answers {4, 6} for index 3, passes unnoticed. With a second question at NSMaxRange(run) - 1, the loop asks at 0, 3, 4 and 9, and the wrong answer at 3 aborts. The subtraction is safe, because the line before it has already aborted on a zero length and on a run that reaches past the text.

For that second question I compare only the ranges and require that a dictionary comes back. Comparing the two dictionaries with isEqualToDictionary looks tempting, but it would rely on isEqual for whatever values the archive held. A decoded number that is not equal to itself could then abort the fuzzer without any fault in the runs. The range comparison tests just what the loop is about, and NSEqualRanges already does it.

The storage needs one more check. Check proves that the storage is consistent with its own length, but it says nothing about that length. If the append dropped the last of five characters and left four well-covered ones, the present lines would accept it. The view is new and its storage should be empty, so after the append the two lengths must agree. I do not compare the attributes of the two strings, because a text storage may legitimately adjust them, for instance by substituting fonts.

For drawing, I move the bitmap and context work into a helper that takes the string and the orientation, since it now runs four times. Passing YES to graphicsContextWithGraphicsPort_flipped is probably not enough alone, because in Cocoa that argument only describes the context. CGContext user space starts with y growing upward from the bottom-left corner. The helper therefore translates by 60 and scales y by -1 for the flipped case, so that y = 0 lands on the top edge of the bitmap and y = 60 on the bottom edge. Without this the glyphs would be drawn as mirror images, which is not how a flipped view draws.

Each call gets its own zeroed bitmap and puts the previous graphics context back, as the single drawing does today. The helper ends with Check on the string it drew, because layout may touch a text storage and the runs must still cover it afterwards. I avoid assertions about the pixels: glyphs may overhang the rectangle, and colours come from the input, so no simple expectation about the bitmap is certain to hold.

The price is four drawings where there was one, so inputs that reach this point run more slowly. I accept that, since each combination of string and orientation can fail separately. The decoding of the input does not change, so existing corpus entries keep their meaning. An empty string remains a valid case: both lengths are 0, the loop in Check does not run, and the drawing gets nothing to lay out. Useful seeds are a string with several runs and one with a single run, so that both run boundaries and the plain case are exercised from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target for archived rich text (a title design's text comes back from the user defaults this
 // way): the input is a keyed archive read as an attributed string with its fonts, colours and paragraph
-// styles. Whatever comes out must cover its characters with runs exactly; it is then put into a text view's
-// storage and drawn, as the title design and the title band do.
+// styles. Whatever comes out must cover its characters with runs exactly, and so must its copy in a text
+// view's storage; both are then drawn, as the title design and the title band do, in an unflipped and in a
+// flipped context.
 #include <AppKit/AppKit.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
     NSRange run{};
     NSDictionary* attributes = text->attributesAtIndex_effectiveRange(covered, &run);
     if (!attributes || run.location != covered || run.length == 0 || run.length > length - covered) std::abort();
+    // The last character of the run must answer with the same run as the first.
+    NSRange again{};
+    if (!text->attributesAtIndex_effectiveRange(NSMaxRange(run) - 1, &again) || !NSEqualRanges(again, run)) std::abort();
     for (id key : *attributes)
       if (!dynamic_cast<NSString*>(key)) std::abort();
     // Any allowed value may stand under any name (the drawing passes over what is not its kind); a font
@@ -24,6 +28,25 @@
       if (!(font->pointSize() > 0)) std::abort();
     covered = NSMaxRange(run);
   }
+}
+
+// Draws the text over a clear bitmap; drawing must leave its runs whole. A flipped view has its origin at the
+// top, so the flipped context also turns the bitmap's upward y over.
+void Draw(NSAttributedString* text, BOOL flipped) {
+  std::vector<uint8_t> pixels(160 * 60 * 4);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(pixels.data(), 160, 60, 8, 640, space, kCGImageAlphaPremultipliedFirst);
+  if (flipped) {
+    CGContextTranslateCTM(context, 0, 60);
+    CGContextScaleCTM(context, 1, -1);
+  }
+  NS::Ref<NSGraphicsContext> saved = NSGraphicsContext::currentContext();
+  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(context, flipped));
+  NSAttributedString_NSStringDrawing::drawInRect(text, NSMakeRect(0, 0, 160, 60));
+  NSGraphicsContext::setCurrentContext(saved);
+  CGContextRelease(context);
+  CGColorSpaceRelease(space);
+  Check(text);
 }
 
 }  // namespace
@@ -46,15 +69,12 @@
   NS::Ref<NSTextView> view =
       NS::Ref<NSTextView>::Adopt(static_cast<NSTextView*>(NSTextView::alloc()->initWithFrame(NSMakeRect(0, 0, 160, 60))));
   view->textStorage()->appendAttributedString(text);
-  Check(view->textStorage());
-  std::vector<uint8_t> pixels(160 * 60 * 4);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), 160, 60, 8, 640, space, kCGImageAlphaPremultipliedFirst);
-  NS::Ref<NSGraphicsContext> saved = NSGraphicsContext::currentContext();
-  NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(context, NO));
-  NSAttributedString_NSStringDrawing::drawInRect(view->textStorage(), NSMakeRect(0, 0, 160, 60));
-  NSGraphicsContext::setCurrentContext(saved);
-  CGContextRelease(context);
-  CGColorSpaceRelease(space);
+  NSAttributedString* storage = view->textStorage();
+  if (storage->length() != text->length()) std::abort();
+  Check(storage);
+  for (BOOL flipped : {NO, YES}) {
+    Draw(text, flipped);
+    Draw(storage, flipped);
+  }
   return 0;
 }
